The test of remembered fields deletes the source and output folders together, so it cannot show that one missing folder leaves the other field alone. Its last window also outlives the settings store it writes to, and a check that fails between two windows makes cleanup dereference a null dialog. Please cover each folder missing by itself, and both missing. Also cover a first start with empty settings, a later session's changes replacing earlier ones, and awkward path names in the store. Each test should start from empty settings, so that no test depends on what another stored.

The present test stores a set of fields, closes the window, and then loops over `foldersGone` with the values false and true. When `foldersGone` is true it removes `source` and `output` in the same block, and afterwards expects an empty output edit and an empty current folder. That proves the skipping for one combination, in which both folders are gone.

What it cannot prove is that the two fields are independent. Suppose the window dropped both folders as soon as either was missing. The first pass would succeed because both folders exist, and the second would succeed because both are expected to be empty. A user who deletes an old output folder would then lose the source folder as well, and this test would stay green.

The lifetime of the store is a second weakness. I know that `KeepSettingsIn` requires the store to outlive the dialog. In the loop, `CSettingsStore store` is local to the iteration, while the comment says that the last window stays open for cleanup to close. The store is therefore destroyed at the end of the final iteration, before that window closes. If closing stores anything, and the comment about `Sync` allows for that, the window writes through a dangling reference.

The third weakness appears when something goes wrong. `QVERIFY(store.Sync())` comes right after `Close(m_dlg)`, and the folder removals in the loop also run while `m_dlg` is null. A failure there returns from the test, and `cleanup` then calls `Close(m_dlg)`, which dereferences the null pointer. The developer would get a crash instead of one failed check and the results of the remaining tests.

I make the store a member, `m_store`, declared before `m_dlg`. Members are destroyed in reverse order, so even the destruction of the test object respects the contract. In normal use `cleanup` closes the dialog first and resets the store afterwards. An explicit `Close` at the end of the loop would also fix the lifetime on the successful path, but a failed `QCOMPARE` would skip it and bring the same problem back.

Two small helpers then carry the sequence that the tests share. `OpenWithSettings` uses the window from `init` if it is still open, shows a new one otherwise, and attaches a newly opened store. `CloseAndSync` closes first and then returns the result of `Sync`, which keeps the present order: whatever the window stores while closing is in the written file. It returns a bool so that the check stays in the test itself, where a failure really ends the test function.

The test of remembered fields becomes data-driven with three rows: source gone, output gone and both gone. I keep the two-pass loop inside each row. The first pass still restores everything with both folders present, and the row for both gone repeats the present second pass, so no existing check is lost. A separate row with nothing missing would only repeat the first pass.

Take the row where only the source is gone. Today there is no such case: the second pass expects `QString()` for both fields. With the row, the second pass removes `source` only, expects the current folder to be empty, and expects the output edit to hold `output`, the path that ends in the byte E9. A window that discards both folders fails at the output comparison. The row for the missing output is the mirror image and expects the current folder to be `source`.

Running the same function several times makes leftover settings matter. Without a reset, the second row would attach a store that already holds tab 2, and the click on the third tab would no longer be a tab change, although the comment there relies on one. So `init` clears the settings before each test. It goes through `QSettings` with the names "tamro" and "tamro", which are the ones the store is kept under, because `CSettingsStore` has no call for emptying itself.

Clearing settings in a test needs care, because it must never reach the settings of the person running it. `main` already points `XDG_CONFIG_HOME` at a temporary folder before `QApplication` exists, and `init` runs long after that. I extend the comment in `main`, so that nobody moves or drops the line without knowing that it now protects against data loss too.

With empty settings available, a first start is easy to test. The test notes the checkbox and the tab before the store is attached and expects them unchanged afterwards. It also expects empty path fields, no selected folder, no message box, and the format `{title}-{artist}`, which is what the tag page starts with. I compare the checkbox and the tab with the window as built rather than with fixed values, since the point is that an empty store changes nothing.

The next case is a second session. The present test sets each field in one window only, and the later windows just read. The new test runs two sessions with different values for the fields and reads the result through a separate store. The second session waits until the first session's folder is current before it opens its own, so the final value really replaces a restored one. It expects the list, output and source under `second`, the checkbox on, the format `{artist}` and tab 1. This test ends with no window open, which is fine now that `cleanup` checks for that.

Finally, the present test keeps only the output path in bytes that are not UTF-8, while the song list and the source have plain ASCII names. The new rows put names with percent signs, separators, a backslash, quotes, Korean letters and a byte that is not UTF-8 through the three path settings. For `Caf\xE9`, the output must come back as exactly the bytes `/music/Caf\xE9/out`. I compare encoded bytes because they are what the file system sees. I do this on the store directly, since the tree probably cannot select every such folder and these paths need not exist.

I deliberately leave one question out of the checks: whether a skipped folder stays stored for a later start or is forgotten. The store's interface does not settle it, so a test would only fix my guess. The rest follows from what the window and the store already promise, so the new cases should pass without any change to the program.

@@ -1,11 +1,13 @@
 /*
- * Drives the main window the way a desktop user would. Before each test, init builds a freshly
- * shown and activated dialog, with a MessageBoxAnswerer already in place to collect the texts of
- * any boxes. After each test, cleanup closes the dialog and waits until it reports itself closed.
+ * Drives the main window the way a desktop user would. Before each test, init empties the
+ * remembered settings and builds a freshly shown and activated dialog, with a MessageBoxAnswerer
+ * already in place to collect the texts of any boxes. After each test, cleanup closes the dialog,
+ * if the test left one open, and waits until it reports itself closed.
  * Tests set fields, send drag-and-drop events, call OpenStartPath, press keys and start previews,
  * then read back the edits, the current folder, the mode tab and the collected box texts. A few
- * tests instead call a free function, run the built program, or read its resource files. main
- * points the settings location at a temporary folder before QApplication exists.
+ * tests instead call a free function, use the settings store by itself, run the built program, or
+ * read its resource files. main points the settings location at a temporary folder before
+ * QApplication exists.
  */
 #include "app/file_list_ctrl.h"
 #include "app/file_list_model.h"
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSettings>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,15 +46,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Makes the answerer before the dialog, so it is in place before the window can raise any box.
+    // Empties the settings, so no test sees what another one stored. Makes the answerer before the
+    // dialog, so it is in place before the window can raise any box.
     void init();
-    // Closes whatever dialog m_dlg holds, since Close dereferences it. A test that closes the
-    // window itself must leave a new one in m_dlg.
+    // Closes the dialog m_dlg holds, if any: a test may end, or fail, after closing the window
+    // itself. The settings store goes after the dialog.
     void cleanup();
 
     void localPathOfUrl_data();
     void localPathOfUrl();
+    void fieldsAreRememberedAndMissingFoldersSkipped_data();
     void fieldsAreRememberedAndMissingFoldersSkipped();
+    void firstStartLeavesTheFieldsAsBuilt();
+    void laterChangesReplaceTheRememberedFields();
+    void settingsStoreKeepsExactPaths_data();
+    void settingsStoreKeepsExactPaths();
     void drops_data();
     void drops();
     void startPathOpensFolderOrSongList();
@@ -67,6 +76,15 @@
 private:
     std::unique_ptr<CtamroDlg> NewDialog();
     void Close(std::unique_ptr<CtamroDlg>& dlg);
+    // Attaches a newly opened settings store to the window, showing a new window first if the last
+    // one has been closed.
+    void OpenWithSettings();
+    // Closes the window, then writes its settings to disk. False when they could not be written.
+    bool CloseAndSync();
+
+    // Where the window under test keeps its settings; null in tests that attach none. Declared
+    // before m_dlg, because a store must outlive the dialog that uses it.
+    std::unique_ptr<CSettingsStore> m_store;
 
     // The window under test, rebuilt for each test function. It is null only between a Close and
     // the next NewDialog.
@@ -97,15 +115,35 @@
     dlg.reset();
 }
 
+void TestDesktop::OpenWithSettings()
+{
+    if (!m_dlg)
+        m_dlg = NewDialog();
+    m_store = std::make_unique<CSettingsStore>();
+    m_dlg->KeepSettingsIn(*m_store);
+}
+
+// The window is closed before Sync, so whatever it stores while closing is included in the written
+// file.
+bool TestDesktop::CloseAndSync()
+{
+    Close(m_dlg);
+    return m_store->Sync();
+}
+
 void TestDesktop::init()
 {
+    // The names CSettingsStore uses; main has moved their file to a temporary folder.
+    QSettings(u"tamro"_qs, u"tamro"_qs).clear();
     m_messages = std::make_unique<MessageBoxAnswerer>();
     m_dlg = NewDialog();
 }
 
 void TestDesktop::cleanup()
 {
-    Close(m_dlg);
+    if (m_dlg)
+        Close(m_dlg);
+    m_store.reset();
     m_messages.reset();
 }
 
@@ -134,12 +172,25 @@
     QCOMPARE(LocalPathOfUrl(QUrl::fromEncoded(url)), path);
 }
 
+// Each row says which of the two remembered folders is deleted before the last window opens. The
+// rows with one folder show that a missing folder does not take the other field with it.
+void TestDesktop::fieldsAreRememberedAndMissingFoldersSkipped_data()
+{
+    QTest::addColumn<bool>("sourceGone");
+    QTest::addColumn<bool>("outputGone");
+    QTest::newRow("source gone") << true << false;
+    QTest::newRow("output gone") << false << true;
+    QTest::newRow("both gone") << true << true;
+}
+
 // Sets the fields and closes the window so they are stored. It then opens two new windows over the
-// same settings: the first with the folders still present, the second after the source and output
-// folders are deleted. The song list, checkbox, tab and tag format come back both times. The
-// output edit and the current folder come back only while their folders exist.
+// same settings: the first with the folders still present, the second after the row's folders are
+// deleted. The song list, checkbox, tab and tag format come back both times. The output edit and
+// the current folder each come back only while their own folder exists.
 void TestDesktop::fieldsAreRememberedAndMissingFoldersSkipped()
 {
+    QFETCH(bool, sourceGone);
+    QFETCH(bool, outputGone);
     TestDir dir;
     const QString list = dir.makeFile(u"lists/songs.txt"_qs, "1|A|B\n");
     const QString output = dir.path(DecodeFileName("out\xE9")); // kept exact
@@ -147,40 +198,29 @@
     // string itself. A result of 0 means success.
     QCOMPARE(::mkdir(EncodeFileName(output).constData(), 0700), 0);
     const QString source = dir.makeFolder(u"source"_qs);
-    {
-        // The store lives only in this block. It is synced after the window has closed, so the
-        // settings file is on disk before any reload below.
-        CSettingsStore store;
-        m_dlg->KeepSettingsIn(store);
-        m_dlg->m_pTabSongList->m_editSongList->setText(list);
-        m_dlg->m_pTabSongList->m_chkSetSourceFolder->setChecked(false);
-        m_dlg->m_editOutput->setText(output);
-        m_dlg->m_pTabTags->m_editTagFormat->setText(u"{track:2} {title}"_qs);
-        m_dlg->OpenStartPath(source);
-        // Clicks the centre of the third tab (index 2), so the saved mode comes from a real tab
-        // change.
-        QTest::mouseClick(m_dlg->m_tabMode->TabBar(), Qt::LeftButton, {},
-                          m_dlg->m_tabMode->TabBar()->tabRect(2).center());
-        // The window is closed before Sync, so whatever it stores while closing is included in the
-        // written file.
-        Close(m_dlg);
-        QVERIFY(store.Sync());
-    }
+    OpenWithSettings();
+    m_dlg->m_pTabSongList->m_editSongList->setText(list);
+    m_dlg->m_pTabSongList->m_chkSetSourceFolder->setChecked(false);
+    m_dlg->m_editOutput->setText(output);
+    m_dlg->m_pTabTags->m_editTagFormat->setText(u"{track:2} {title}"_qs);
+    m_dlg->OpenStartPath(source);
+    // Clicks the centre of the third tab (index 2), so the saved mode comes from a real tab change.
+    QTest::mouseClick(m_dlg->m_tabMode->TabBar(), Qt::LeftButton, {},
+                      m_dlg->m_tabMode->TabBar()->tabRect(2).center());
+    QVERIFY(CloseAndSync());
     // Shows that Sync wrote under the temporary config folder that main set.
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/tamro/tamro.conf"_qs));
 
-    // On the first pass everything is restored. On the second pass the two folders are removed
-    // first; the output edit and current folder must then come back empty, while the other fields
-    // still return.
+    // On the first pass everything is restored. On the second pass the row's folders are removed
+    // first, while no window is open; their fields must then come back empty, while the other
+    // fields still return.
     for (const bool foldersGone : {false, true}) {
-        if (foldersGone) {
+        if (foldersGone && sourceGone)
             QVERIFY(QDir(source).removeRecursively());
-            // Removes exactly the folder made above, by its encoded name.
+        // Removes exactly the folder made above, by its encoded name.
+        if (foldersGone && outputGone)
             QCOMPARE(::rmdir(EncodeFileName(output).constData()), 0);
-        }
-        CSettingsStore store;
-        m_dlg = NewDialog();
-        m_dlg->KeepSettingsIn(store);
+        OpenWithSettings();
         // These plain QCOMPAREs straight after KeepSettingsIn show that attaching the store
         // restores the fields at once. Only the current folder is polled with QTRY, because it may
         // arrive later.
@@ -189,13 +229,93 @@
         QCOMPARE(m_dlg->m_tabMode->GetCurSel(), 2);
         QVERIFY(m_dlg->m_pTabTags->isVisible());
         QCOMPARE(m_dlg->m_pTabTags->GetFormat(), u"{track:2} {title}"_qs);
-        QCOMPARE(m_dlg->m_editOutput->text(), foldersGone ? QString() : output);
-        QTRY_COMPARE(m_dlg->m_strCurrentFolder, foldersGone ? QString() : source);
+        QCOMPARE(m_dlg->m_editOutput->text(), foldersGone && outputGone ? QString() : output);
+        QTRY_COMPARE(m_dlg->m_strCurrentFolder, foldersGone && sourceGone ? QString() : source);
         // The last window stays open for cleanup to close.
         if (!foldersGone)
-            Close(m_dlg);
+            QVERIFY(CloseAndSync());
     }
     QCOMPARE(m_messages->Texts(), QStringList()); // skipped without a word
+}
+
+// On a first start the store holds nothing, as init has emptied it. Attaching it must leave the
+// window as it was built: no paths, no folder chosen, and the tag format the page starts with.
+void TestDesktop::firstStartLeavesTheFieldsAsBuilt()
+{
+    const bool setsSourceFolder = m_dlg->m_pTabSongList->m_chkSetSourceFolder->isChecked();
+    const int tab = m_dlg->m_tabMode->GetCurSel();
+    OpenWithSettings();
+    QCOMPARE(m_dlg->m_pTabSongList->m_editSongList->text(), QString());
+    QCOMPARE(m_dlg->m_pTabSongList->m_chkSetSourceFolder->isChecked(), setsSourceFolder);
+    QCOMPARE(m_dlg->m_tabMode->GetCurSel(), tab);
+    QCOMPARE(m_dlg->m_pTabTags->GetFormat(), u"{title}-{artist}"_qs);
+    QCOMPARE(m_dlg->m_editOutput->text(), QString());
+    QCOMPARE(m_dlg->m_treeFolders->GetSelectedPath(), QString());
+    QCOMPARE(m_dlg->m_strCurrentFolder, QString());
+    QCOMPARE(m_messages->Texts(), QStringList());
+}
+
+// Two sessions set every field, each to values of its own. The store must then hold those of the
+// second session, although its window began with those of the first.
+void TestDesktop::laterChangesReplaceTheRememberedFields()
+{
+    TestDir dir;
+    for (const QString& name : {u"first"_qs, u"second"_qs}) {
+        const bool second = name == u"second"_qs;
+        const QString list = dir.makeFile(name + u"/songs.txt"_qs, "1|A|B\n");
+        const QString output = dir.makeFolder(name + u"/out"_qs);
+        OpenWithSettings();
+        // The remembered folder is in place before it is replaced.
+        if (second)
+            QTRY_COMPARE(m_dlg->m_strCurrentFolder, dir.path(u"first"_qs));
+        m_dlg->m_pTabSongList->m_editSongList->setText(list);
+        m_dlg->m_pTabSongList->m_chkSetSourceFolder->setChecked(second);
+        m_dlg->m_editOutput->setText(output);
+        m_dlg->m_pTabTags->m_editTagFormat->setText(second ? u"{artist}"_qs : u"{title}"_qs);
+        QTest::mouseClick(m_dlg->m_tabMode->TabBar(), Qt::LeftButton, {},
+                          m_dlg->m_tabMode->TabBar()->tabRect(second ? 1 : 2).center());
+        m_dlg->OpenStartPath(dir.path(name));
+        QTRY_COMPARE(m_dlg->m_strCurrentFolder, dir.path(name));
+        QVERIFY(CloseAndSync());
+    }
+    const CSettingsStore store;
+    QCOMPARE(store.SongListPath(), dir.path(u"second/songs.txt"_qs));
+    QVERIFY(store.SourceFromSongList());
+    QCOMPARE(store.OutputFolder(), dir.path(u"second/out"_qs));
+    QCOMPARE(store.SourceFolder(), dir.path(u"second"_qs));
+    QCOMPARE(store.TagFormat(), u"{artist}"_qs);
+    QCOMPARE(store.Tab(), 1);
+}
+
+// Folder names that a settings file could mangle: its own separators and escapes, letters beyond
+// ASCII, and a byte that is not UTF-8.
+void TestDesktop::settingsStoreKeepsExactPaths_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("percent, comma") << QByteArray("50% off, live");
+    QTest::newRow("semicolon, equals") << QByteArray("a;b=c");
+    QTest::newRow("backslash, quotes") << QByteArray("a\\b \"c\"");
+    QTest::newRow("Korean") << QByteArray("노래");
+    QTest::newRow("not UTF-8") << QByteArray("Caf\xE9");
+}
+
+// Uses the store without a window, so the paths need not exist. Encoded bytes are compared, as
+// they are what the file system is asked for.
+void TestDesktop::settingsStoreKeepsExactPaths()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray folder = "/music/" + name;
+    {
+        CSettingsStore store;
+        store.SetSongListPath(DecodeFileName(folder + "/songs.txt"));
+        store.SetOutputFolder(DecodeFileName(folder + "/out"));
+        store.SetSourceFolder(DecodeFileName(folder));
+        QVERIFY(store.Sync());
+    }
+    const CSettingsStore store;
+    QCOMPARE(EncodeFileName(store.SongListPath()), QByteArray(folder + "/songs.txt"));
+    QCOMPARE(EncodeFileName(store.OutputFolder()), QByteArray(folder + "/out"));
+    QCOMPARE(EncodeFileName(store.SourceFolder()), folder);
 }
 
 // Each row drops one URL, either on the window or on a child found by object name. It then states
@@ -561,7 +681,8 @@
 
 int main(int argc, char** argv)
 {
-    // Settings go to a folder of the test's own, never to the user's.
+    // Settings go to a folder of the test's own, never to the user's: init empties them before
+    // each test.
     QTemporaryDir config;
     // Set before QApplication is built, so every later lookup of the config location sees the
     // temporary folder. The QTemporaryDir outlives qExec and removes the folder on exit.
